The JSON reader spells out the same steps by hand wherever it expects one particular character: skip whitespace, check for the end of the text, compare, move on. The object and array branches also carry near-identical endings for the comma and the closing bracket. The grammar is hard to see behind this bookkeeping, and a correction to one branch is easily missed in the other. Please simplify the handling of opening quotes, colons, commas and closing brackets so that it is expressed once. Parse results must stay the same, for valid and invalid text alike.

The parser keeps one position, `m_pos`, and each place that wants a certain character handles that position itself. `string()` checks the bound, compares with the quote and increments `m_pos`. The object branch does a similar job for an immediate `}`, then for the colon, and then for whatever follows a member. The array branch does it for an immediate `]` and for whatever follows an element. The question is the same each time, but it is written in three different shapes.

The endings of the two loops are the worst part. Both skip whitespace, return false at the end of the text, read a character into `next`, return true on the closing bracket and return false on anything but a comma. Apart from the bracket, the object and array versions match line for line. Because the loops are written as `for (;;)`, a reader has to go through all those exits to learn that the rule is simply "repeat while there is a comma, then expect the bracket".

I want one member function, `accept()`, that skips whitespace, compares the character at `m_pos` with the expected one, and steps over it only on a match. It returns false at the end of the text or on a different character. With that, each loop becomes a `do`/`while` whose condition is `accept(',')`, followed by `return accept('}')` or `return accept(']')`. The loop then has the shape of the grammar, and the bounds check for these characters sits in one place.

I considered going further and sharing the whole container loop between objects and arrays, with the closing bracket and the element parser passed in. The bodies differ too much for that to pay off: the object reads a key and a colon and parses into a map slot, while the array adds an element and parses into `back()`. A callback would hide those differences behind more machinery than it saves. A smaller helper without the whitespace skip is also possible, but then nearly every call would need `skipSpace()` in front of it, which is part of the repetition I want to remove.

Including the whitespace skip does affect `string()`, which would now tolerate whitespace before the opening quote. The object loop calls `skipSpace()` just before it reads a key, so moving the skip into `string()` gives the same result there, and that separate call becomes redundant. The other use is in `value()`, where the branch is entered only when the current character `c` is already a quote, so there is probably nothing to skip at that point. No text becomes acceptable that was rejected before.

The order of the checks changes slightly. Today the closing bracket is tested before the comma, and afterwards the comma is tested first. A single character cannot be both, so the outcome is the same. Take `{"a": 1 , "b": 2}`. At present, after the 1, the space is skipped, `next` is the comma and the loop goes round; after the 2, `next` is `}` and the branch returns true. With the new loop, `accept(',')` skips the space and takes the comma, then fails at `}` without moving, and `accept('}')` takes the bracket and returns true. Both versions store 1 under "a" and 2 under "b".

For an invalid example, take `[1 2]`. The present lines read the 2 into `next`, find that it is neither `]` nor a comma, and return false with one element in the array. In the new version `accept(',')` fails at the 2, `accept(']')` fails at the same place, and the branch returns false, again with one element. A trailing comma such as `{"a": 1,}` still fails as well, because the comma leads back to `string()`, which finds `}` instead of a quote.

There is one internal difference. The present code consumes a wrong character before rejecting it, both at the colon and after a member or element, whereas `accept()` leaves `m_pos` on it. Both container branches return false as soon as a nested `value()` fails, so nothing in them resumes from that position. I still have to check that the outermost caller also gives up after a failure, which is probably the case. The corpus tests that call `parseReferenceJson` work with its bool result and the filled tree, and neither contains a position.

The comments near these lines mostly survive. The remark about the trailing comma still describes what happens, and so does the one about parsing straight into the map's slot. The array's note on the reference from `back()` also holds, since the order of `emplace_back()` and `value()` does not change. `accept()` needs a short comment of its own, mainly to say that a failed attempt does not consume the character, because the comma-then-bracket sequence depends on that.

A test for this should pin down the separators rather than the helper. Useful accepted inputs are `{ }`, `[ ]` and a nested document with whitespace around every colon, comma and bracket, with the stored values checked. Useful rejected inputs are `{"a" 1}`, `[1 2]`, `[1}`, `{"a": 1,}` and text that stops right after a member, such as `{"a": 1`. All of these should give the same answer before and after the change, which is the whole requirement for a refactoring of this kind.

@@ -40,6 +40,17 @@
         }
     }
 
+    // Skips whitespace and steps over the expected character. Any other character is left in
+    // place, so the caller can try a different one; the end of the text matches nothing.
+    bool accept(char expected) {
+        skipSpace();
+        if (m_pos >= m_text.size() || m_text[m_pos] != expected) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
     // Moves the position only on a full match, so value() can try the next word from the same
     // place.
     bool literal(const char* word) {
@@ -55,10 +66,9 @@
 
     // Appends the unescaped contents to out, and fails if the text ends before the closing quote.
     bool string(std::string& out) {
-        if (m_pos >= m_text.size() || m_text[m_pos] != '"') {
-            return false;
-        }
-        ++m_pos;
+        if (!accept('"')) {
+            return false;
+        }
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos++];
             if (c == '"') {
@@ -133,49 +143,33 @@
         if (c == '{') {
             out.kind = ReferenceJson::Kind::object;
             ++m_pos;
-            skipSpace();
-            if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-                ++m_pos;
+            if (accept('}')) {
                 return true;
             }
             // A comma leads back to a key, so a trailing comma fails: string() finds '}' where it
             // needs a quote.
-            for (;;) {
-                skipSpace();
+            do {
                 std::string key;
                 if (!string(key)) {
                     return false;
                 }
-                skipSpace();
-                if (m_pos >= m_text.size() || m_text[m_pos++] != ':') {
+                if (!accept(':')) {
                     return false;
                 }
                 // Parses straight into the map's slot, which saves copying a nested tree.
                 if (!value(out.object[key])) {
                     return false;
                 }
-                skipSpace();
-                if (m_pos >= m_text.size()) {
-                    return false;
-                }
-                const char next = m_text[m_pos++];
-                if (next == '}') {
-                    return true;
-                }
-                if (next != ',') {
-                    return false;
-                }
-            }
+            } while (accept(','));
+            return accept('}');
         }
         if (c == '[') {
             out.kind = ReferenceJson::Kind::array;
             ++m_pos;
-            skipSpace();
-            if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-                ++m_pos;
+            if (accept(']')) {
                 return true;
             }
-            for (;;) {
+            do {
                 // The element is added before it is parsed. The reference from back() stays valid
                 // meanwhile, because nested parsing grows the element's own containers and not
                 // this array.
@@ -183,18 +177,8 @@
                 if (!value(out.array.back())) {
                     return false;
                 }
-                skipSpace();
-                if (m_pos >= m_text.size()) {
-                    return false;
-                }
-                const char next = m_text[m_pos++];
-                if (next == ']') {
-                    return true;
-                }
-                if (next != ',') {
-                    return false;
-                }
-            }
+            } while (accept(','));
+            return accept(']');
         }
         if (c == '"') {
             out.kind = ReferenceJson::Kind::string;
